When the progress callback cancels StreamToStudGrids, the caller may get an exception instead of false, because the reading thread has meanwhile failed on rows further ahead. Cancelling should return false regardless of such a failure, so that the outcome does not depend on thread timing.

When `progress` returns false, the dithering loop sets `cancelled`, leaves both loops, calls `queue.Stop()` and joins the reader. Only then does it look at the outcome, and it looks at `queue.Error()` before `cancelled`. The reader works ahead of the ditherer, so it can fail on a later block while the ditherer is still on an earlier one, or while `reader.join()` is waiting for its last read. In either case the caller has cancelled and still receives the exception.

Take a picture 1000 rows high with damage around row 300, and a `progress` that returns false at `progress(64, 1000)`. If the reader has reached the damage by the time it is joined, the present lines rethrow its error. If it has not, the same call returns false. With the new lines both runs return false once `progress` has refused. If `progress` never refuses, the loop ends when `queue.Next()` gives no block, and the error is rethrown as it is now.

Swapping the two checks after `reader.join()` would be enough for the result, but it would keep a flag that is tested in four places only to carry the decision out of two loops. Returning false at the refusal itself is more direct, and the flag can go. The return skips `queue.Done(b)`, which does no harm because nobody needs the block any more. It does rely on the `joiner` guard declared earlier to stop and join the reader on every way out, including when the reader is waiting for an empty block. That is the point to check. `grids` is still assigned only at the end, so the cancelled path does not set it.

A test should use a row source that fails a few blocks in. `progress` should wait for that failure, while it is handling an early block, and then return false; the call must return false and leave `grids` empty. A second test with the same source and a `progress` that always returns true must still see the exception. If the reader's failure ends the loop before `progress` is asked, nothing has been cancelled, and the exception remains the right answer.

@@ -181,20 +181,21 @@
 
     std::vector<uint8_t> indices(size_t(blockRows) * size_t(width));
     std::vector<TColor32> dithered(outputs.dithered && !reduction.Empty() ? indices.size() : 0);
-    bool cancelled = false;
     while (Block* b = queue.Next()) {
-        if (!reduction.Empty() && !cancelled) {
+        if (!reduction.Empty()) {
             for (int i = 0; i < b->count; ++i) {
                 const int y = b->first + i;
                 uint8_t* row = indices.data() + size_t(i) * size_t(width);
                 reduction.Next(b->pixels.data() + size_t(i) * size_t(width), row);
                 sampler->AddRow(y, row);
                 if (progress && ((y + 1) % 64 == 0 || y + 1 == height) && !progress(y + 1, height)) {
-                    cancelled = true;
-                    break;
+                    // Cancelled: the caller has given the picture up, so a failure of the
+                    // reader on rows further ahead must not replace the answer. `joiner`
+                    // stops the reader.
+                    return false;
                 }
             }
-            if (!cancelled && outputs.dithered) {
+            if (outputs.dithered) {
                 const size_t n = size_t(b->count) * size_t(width);
                 for (size_t i = 0; i < n; ++i)
                     dithered[i] = colors[indices[i]];
@@ -202,15 +203,12 @@
             }
         }
         queue.Done(b);
-        if (cancelled)
-            break;
-    }
+    }
+    // No more blocks: the picture is done, or the reader failed.
     queue.Stop();
     reader.join();
     if (std::exception_ptr error = queue.Error())
         std::rethrow_exception(error);
-    if (cancelled)
-        return false;
     if (!reduction.Empty())
         grids = std::move(made);
     return true;
